The URL cache fuzzer only starts from a prepared index file or rows, and it deletes entries only after its walk has finished. Nothing commits, replaces or deletes entries while a walk is open, although the cache promises what such a walk lists. We want inputs that drive a sequence of commits, deletes, lookups and walk steps on an empty cache, with a trap when the results contradict what the calls must have left. Records should also be checked for an address and file name inside their buffer, and every listed address should be looked up in full.

The fuzzer has three input kinds today, chosen by `data[0] % 3`: a raw index file, patches on a real index, and rows for a well-formed index. All three prepare the state of the index first and only then call the cache. After that, `Walk()` runs from its first record to its end and closes its handle, and the deletes start when the list of addresses is complete. No entry changes while a walk handle is open.

That leaves out a part of the contract that is easy to break. `UrlCache.h` promises that a walk covers the entries committed before it began, that entries deleted meanwhile are skipped, and that entries replaced meanwhile appear once. A walk has to keep its own position while the index changes under it, and a mistake there would pass every current input kind.

There is a second weakness in the checks themselves. `Walk()` compares `dwStructSize` and limits the number of entries, then builds a string from `lpszSourceUrlName`. It never asks whether that pointer lies in the buffer it supplied, and it never looks at `lpszLocalFileName`. The lookup afterwards is weaker still: it passes a null buffer for `urls.front()` only, so the lookup never fills a record.

I add a fourth input kind and leave the hostile index kinds as they are. The rest of the input is read as pairs of bytes, where the first byte picks a call and the second picks an address. The alternative would be to delete a few entries inside `Walk()` for the existing kinds. On a patched index, however, I cannot say what must be listed, because a damaged row may legitimately be missing. An empty cache that only the script has filled gives me a state I can predict.

The prediction is a small model in `TScript`. `live_` maps each address to the number of commits since it last had no entry. When a walk begins, `due_` receives every live address that the pattern covers. Each listed address must be removed from `due_`, and a listing that fits nothing in the model is a trap. When the walk ends with `ERROR_NO_MORE_ITEMS`, `due_` must be empty. A delete also takes the address out of `due_`, so an entry that is deleted and still listed is caught.

One case needs care: an address that gets a new entry after the walk began, including one that was deleted and then committed again. The header says that a walk covers the entries committed before `FindFirst`, but a new row could probably reuse the id of a deleted one and fall inside the range of the walk. I do not want the fuzzer to trap on that without having settled it. Such addresses therefore go into `fresh_`, where one listing is permitted and none is required. A replacement does not count as new, because `++live_[url]` is then above 1.

Take a script that starts with byte 3, followed by the pairs (0, 0), (0, 3), (4, 0), (2, 3), (5, 0). At present 3 % 3 is 0, so those ten bytes are written to `index.db` as a file, which is far too short to be a usable index. With the new kind, 3 % 4 is 3 and the pairs are calls. Values 0 and 3 commit two addresses of the first prefix, numbered 0 and 1, and the pair (4, 0) opens a walk over everything with both of them in `due_`.

The walk probably lists number 0 first, which leaves number 1 in `due_`. The pair (2, 3) deletes number 1, and the model drops it. The pair (5, 0) then asks for the next record, and the only correct answer is the end of the walk. If the cache still gave the deleted entry, `Listed` would find it in neither set and trap. If the fourth pair were (0, 3), number 1 would be replaced instead, and it would have to come up at the next step.

Lookups are held against the same model. An address must be found exactly when it is in `live_`, the record must carry that address, and `dwUseCount` must equal the commit count. The header states that use counts start at 1 and go up by one with each replacement, so after two commits of the same address the lookup must say 2. A delete must succeed exactly when the address is live. Commits must succeed too, because nothing in a script gives the cache a reason to refuse one.

The script covers addresses with the `Cookie:` and `Visited:` prefixes as well as ordinary ones, and a walk runs either without a pattern or with one of those two prefixes. History entries are committed without a file, as the header permits, so walks and lookups also meet records whose file name is empty. At its end the script finishes any open walk and then makes one complete walk without a pattern, so even a script that never opens a walk has its final listing checked.

To share the two-step protocol I move it into `TRecord::Fetch`: ask for the size, allocate the buffer, then read. `Walk()`, the script and the lookups all go through it, so the new buffer check applies to each of them. The address and the file name must start behind the record and end with a zero byte inside the buffer. I leave the header and extension pointers alone, because the contract does not say plainly whether they may be null when there is nothing to point at.

`Fetch` returns at once when the size query fails for any reason other than `ERROR_INSUFFICIENT_BUFFER`. `GetLastError()` therefore still holds the reason when `Listed` reads it. That matters because an incomplete `due_` proves something only when the walk has really reached its end. `Walk()` keeps its limit of 100000 entries for the hostile index kinds. A script needs no such limit, because each listing must use up an address from `due_` or `fresh_`, and it stops after 1024 bytes of pairs, which is 512 calls.

Changing the divisor from 3 to 4 has one visible cost. First bytes 0, 1 and 2 select the same kinds as before, but a saved input with a larger first byte may now select another kind. Byte 4, for example, gave 1 and now gives 0. I accept this because the header comment describes the kinds by the values 0, 1 and 2. Reserving a single byte value for scripts would keep more saved inputs stable, but mutation would then reach the new kind far less often.

A seed for this kind should pin down the two cases above: a delete and a replacement of an entry that an open walk has not reached yet. It is also worth having one that deletes an address, commits it again and looks it up, where the use count must be back at 1. The sequence of the full lookups and then the deletes after the switch applies to scripts too, so each script also ends by emptying the cache it filled.

@@ -1,9 +1,11 @@
-// The URL cache on a hostile index, then a full walk, lookups, deletes and a
-// commit. The first byte picks what the rest is:
+// The URL cache on a hostile index, or under a script of calls, then a full
+// walk, lookups, deletes and a commit. The first byte picks what the rest is:
 //   0: the whole index file;
 //   1: (offset high, offset low, byte) patches on a real index of 24 entries;
 //   2: rows for a well-formed index, fields split at zero bytes (url, file,
-//      type, header, extension), with files for some of them.
+//      type, header, extension), with files for some of them;
+//   3: (call, address) byte pairs on an empty cache: commits, deletes and
+//      lookups between the steps of a walk, held against a model.
 // Never crash, never loop, never delete anything outside the content folder.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,9 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,30 +78,148 @@
   return bytes;
 }
 
+using TInfo = INTERNET_CACHE_ENTRY_INFOA;
+
+// One entry's record, fetched the WinInet way: asked for its size, then read.
+struct TRecord {
+  std::vector<char> Buf;
+
+  const TInfo& Info() const { return *reinterpret_cast<const TInfo*>(Buf.data()); }
+  // Whether p is a text that starts behind the record and ends in the buffer.
+  bool HasText(const char* p) const {
+    const char* const end = Buf.data() + Buf.size();
+    return p >= Buf.data() + sizeof(TInfo) && p < end && std::memchr(p, '\0', static_cast<std::size_t>(end - p));
+  }
+  // call(info, &size) makes the WinInet call; false when it gives no record.
+  template <typename F>
+  bool Fetch(F call) {
+    DWORD size = 0;
+    if (call(nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    Buf.assign(size, 0);
+    if (!call(reinterpret_cast<TInfo*>(Buf.data()), &size)) return false;
+    if (Buf.size() < sizeof(TInfo) || Info().dwStructSize != sizeof(TInfo)) __builtin_trap();
+    if (!HasText(Info().lpszSourceUrlName) || !HasText(Info().lpszLocalFileName)) __builtin_trap();
+    return true;
+  }
+};
+
+HANDLE First(TRecord& rec, LPCSTR pattern) {
+  HANDLE h = nullptr;
+  const bool ok = rec.Fetch([&](TInfo* info, DWORD* size) {
+    h = FindFirstUrlCacheEntryExA(pattern, 0, 0xFFFFFFFF, 0, info, size, nullptr, nullptr, nullptr);
+    return h != nullptr;
+  });
+  return ok ? h : nullptr;
+}
+
+bool Next(TRecord& rec, HANDLE h) {
+  return rec.Fetch([&](TInfo* info, DWORD* size) {
+    return FindNextUrlCacheEntryExA(h, info, size, nullptr, nullptr, nullptr) != FALSE;
+  });
+}
+
+bool Lookup(TRecord& rec, const std::string& url) {
+  return rec.Fetch([&](TInfo* info, DWORD* size) { return GetUrlCacheEntryInfoA(url.c_str(), info, size) != FALSE; });
+}
+
 std::vector<std::string> Walk() {
   std::vector<std::string> urls;
-  DWORD size = 0;
-  HANDLE h = FindFirstUrlCacheEntryExA(nullptr, 0, 0xFFFFFFFF, 0, nullptr, &size, nullptr, nullptr, nullptr);
-  if (h || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return urls;
-  std::vector<char> buf(size);
-  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buf.data());
-  h = FindFirstUrlCacheEntryExA(nullptr, 0, 0xFFFFFFFF, 0, info, &size, nullptr, nullptr, nullptr);
-  for (bool ok = h != nullptr; ok;) {
+  TRecord rec;
+  const HANDLE h = First(rec, nullptr);
+  for (bool ok = h != nullptr; ok; ok = Next(rec, h)) {
     // Inputs are far too small to hold this many entries: the walk repeats.
-    if (info->dwStructSize != sizeof *info || urls.size() > 100000) __builtin_trap();
-    urls.emplace_back(info->lpszSourceUrlName);
-    size = 0;
-    ok = !FindNextUrlCacheEntryExA(h, nullptr, &size, nullptr, nullptr, nullptr) &&
-         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-    if (ok) {
-      buf.assign(size, 0);
-      info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buf.data());
-      ok = FindNextUrlCacheEntryExA(h, info, &size, nullptr, nullptr, nullptr);
-    }
+    if (urls.size() > 100000) __builtin_trap();
+    urls.emplace_back(rec.Info().lpszSourceUrlName);
   }
   if (h) FindCloseUrlCache(h);
   return urls;
 }
+
+// Calls in any order on a cache that began empty, against a model of it.
+class TScript {
+ public:
+  void Run(const std::string& input) {
+    for (std::size_t i = 0; i + 1 < input.size() && i < 1024; i += 2) {
+      const unsigned n = static_cast<unsigned char>(input[i + 1]);
+      const std::string url = kPrefixes[n % 3] + std::to_string(n / 3);
+      switch (static_cast<unsigned char>(input[i]) % 6) {
+        case 0:
+        case 1: Commit(url, n % 3 == 2); break;
+        case 2: Delete(url); break;
+        case 3: Find(url); break;
+        case 4: Begin(kPatterns[n % 3]); break;
+        default:
+          if (walk_) Listed(Next(rec_, walk_));
+      }
+    }
+    while (walk_) Listed(Next(rec_, walk_));
+    Begin(nullptr);
+    while (walk_) Listed(Next(rec_, walk_));
+  }
+
+ private:
+  static constexpr const char* kPrefixes[] = {"http://after.example/", "Cookie:after.example/",
+                                              "Visited:after.example/"};
+  static constexpr LPCSTR kPatterns[] = {nullptr, "Cookie:", "Visited:"};
+
+  bool Matches(const std::string& url) const { return !pattern_ || url.rfind(pattern_, 0) == 0; }
+
+  void Commit(const std::string& url, bool history) {
+    char path[URL_CACHE_MAX_PATH];
+    if (!history && !CreateUrlCacheEntryA(url.c_str(), 0, nullptr, path, 0)) __builtin_trap();
+    if (!CommitUrlCacheEntryA(url.c_str(), history ? nullptr : path, FILETIME{}, FILETIME{},
+                              history ? URLHISTORY_CACHE_ENTRY : NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr))
+      __builtin_trap();
+    if (++live_[url] == 1 && Matches(url)) fresh_.insert(url);
+  }
+
+  void Delete(const std::string& url) {
+    if ((DeleteUrlCacheEntry(url.c_str()) != FALSE) != (live_.erase(url) != 0)) __builtin_trap();
+    due_.erase(url);
+    fresh_.erase(url);
+  }
+
+  void Find(const std::string& url) {
+    const auto it = live_.find(url);
+    if (Lookup(rec_, url) != (it != live_.end())) __builtin_trap();
+    if (it != live_.end() && (url != rec_.Info().lpszSourceUrlName || rec_.Info().dwUseCount != it->second))
+      __builtin_trap();
+  }
+
+  void Begin(LPCSTR pattern) {
+    Close();
+    pattern_ = pattern;
+    due_.clear();
+    fresh_.clear();
+    for (const auto& [url, uses] : live_)
+      if (Matches(url)) due_.insert(url);
+    walk_ = First(rec_, pattern);
+    Listed(walk_ != nullptr);
+  }
+
+  // Takes in what a step of the walk gave: a record, or its end.
+  void Listed(bool ok) {
+    if (!ok) {
+      if (GetLastError() == ERROR_NO_MORE_ITEMS && !due_.empty()) __builtin_trap();
+      Close();
+      return;
+    }
+    const std::string url = rec_.Info().lpszSourceUrlName;
+    if (!due_.erase(url) && !fresh_.erase(url)) __builtin_trap();
+  }
+
+  void Close() {
+    if (walk_) FindCloseUrlCache(walk_);
+    walk_ = nullptr;
+  }
+
+  std::map<std::string, DWORD> live_;  // commits since the address last had no entry
+  std::set<std::string> due_;          // what the open walk must still list
+  std::set<std::string> fresh_;        // new since it began: it may list them, once
+  LPCSTR pattern_ = nullptr;
+  HANDLE walk_ = nullptr;
+  TRecord rec_;
+};
 
 }  // namespace
 
@@ -114,7 +237,7 @@
   WriteAll(dir / "sentinel", "keep");
 
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       WriteAll(root / "index.db", input);
       break;
@@ -127,7 +250,7 @@
       WriteAll(root / "index.db", bytes);
       break;
     }
-    default: {
+    case 2: {
       std::vector<std::string> fields;
       std::size_t start = 0;
       for (std::size_t i = 0; i <= input.size(); ++i)
@@ -154,13 +277,14 @@
       }
       break;
     }
+    default:
+      TScript().Run(input);
+      break;
   }
 
   const std::vector<std::string> urls = Walk();
-  if (!urls.empty()) {
-    DWORD need = 0;
-    GetUrlCacheEntryInfoA(urls.front().c_str(), nullptr, &need);
-  }
+  TRecord rec;
+  for (const std::string& url : urls) Lookup(rec, url);
   for (const std::string& url : urls) DeleteUrlCacheEntry(url.c_str());
   char path[URL_CACHE_MAX_PATH];
   if (CreateUrlCacheEntryA("http://after.example/a.swf", 0, nullptr, path, 0))
